Several delete tests check only the object tree and the lists on screen, so they would still pass if a deleted object left its record in the database or a refused delete removed one. The database should also be checked when library surveys, department survey questions and skill areas, raters, experiences and subjects are deleted or refused. We also need cases for deleting a company and a department with surveys, subjects and raters below them, and for answering "no" to such deletes. An orphaned or lost record only appears after a reload, when the data is already damaged.

The Control Center works on a tree of objects that mirrors a database, so a delete has two results: the object leaves the tree and the lists, and its record leaves the database. Many of the checks here look only at the first result. They read `Size()` on a child list or compare `Texts(...)` of a list with the expected rows, and both come from memory.

The cause is that the tree and the database are separate stores. If a delete forgot a record, the lists would still be correct for the rest of the session, and the lost consistency would show only after the next load. The opposite fault is just as quiet: a refused delete that had already removed a record would leave the tree complete and the database short. Neither fault would fail a check that reads only the tree.

The question test built with `{7, 6}` shows this well. Today it ends by comparing five remaining questions of the first area with the list. Suppose the two permitted deletes took the questions out of the list but left their records. The list would still show `Leadership Q0.0`, `Q0.1`, `Q0.4`, `Q0.5` and `Q0.6`, and the test would pass with 13 question records stored. With the new check the database must hold exactly 11 questions, so 13 fails. Every question still in the tree must also have its record, so deleting the wrong two records fails as well.

I need a way to ask about a record after its object is gone. A deleted object is freed by its owner, so a test cannot read its `ID` afterwards. I therefore copy the kind and the ID while the object exists and look the pair up later. `TMemoryDB` offers `HasRecord` for precisely this question, and `TSurvObject` exposes `Kind()` and `ID`, so the notes need nothing from other files.

The simpler choice would be to use `RecordCount` alone. It suits cases where the total follows directly from the set-up, and I keep it there. It cannot say which record went, though. With two populated departments, a delete that removed the right number of questions from the wrong department would satisfy a total. Looking up noted keys separates the records that must be gone from those that must remain, so the cascade cases use keys and the simple cases use totals.

The notes live in small free functions and not in a new common fixture. The existing tests hang from different fixtures, and moving them to another base would rename them without making any check stronger. The functions that look records up take the database as a parameter, and all of them can be called from all of these tests. One of them collects a survey with its skill areas and questions, because that subtree is needed several times.

The largest gap is the cascade. The database holds far more than the row the user selects: a department has surveys, skill areas, questions, subjects, experiences and score sheets below it. `TDepartment` promises that nothing stored under it is left behind. I build departments with one survey of two five-question areas, one subject, one experience and two score sheets. Together with the department itself that is 1 + 1 + 2 + 10 + 1 + 1 + 2, or 18 records. The set-up asserts that all 18 are stored, since a later count of zero would prove nothing if they had never been written.

Deleting one of two such departments must leave 0 of the first 18 keys and all 18 of the second. Deleting the company must clear its own record and both departments, while a second company with its own department stays whole. In that case I also open the Control Center again on the same database. The fixture's `Open` replaces the instance, so the new lists are built from the records. That is the situation in which an orphan or a lost record would finally appear to a user.

Declined deletes need their own cases. In the populated tree I answer "no" once for the company and once for the department, and I compare the question each time. The comparison matters because a delete that never started would also keep every record. For raters, I decline the removal of two completed sheets and then the removal of the second experience. The two experiences and their subject give 3 keys and the sheets give 7 + 1, so 11 records must remain. `ScoreSheetsDeleted` must still be 0, because a declined request must not use up the allowance of three.

For that second question I choose the experience without completed sheets. Deleting an experience that holds completed sheets may have a rule of its own, which would still have to be checked, and this case should not depend on it. The wording of both questions is already fixed by existing checks, so I introduce no new assumption about texts.

The library test needs both directions. When the selection contains the user library, the whole delete is refused, so all five survey records and the 30 questions of the three ten-question surveys must remain. When `Beta` alone is deleted, its survey record, its skill area and its ten questions must all be gone, while four survey records and 20 questions stay. Today the checks on this delete read the list texts and the selection.

The minimum rules for department surveys get the same treatment. With `{5, 5}` the refusals must leave both areas and ten stored questions. With `{5, 5, 5, 5}` I note the four area keys before the delete. Two must remain, and the stored questions must fall from 20 to 10. The helper for this assumes that the checked survey is the only one with questions, so I state that in its comment.

The score-sheet totals need some care, because the second experience has a sheet too. After two completed sheets are gone and the next two are refused, the first experience holds 5 sheets, so the database must hold 6. When all raters of the first experience are deleted, exactly one experience record and one score-sheet record must remain. Deleting two of three subjects must leave one subject, one experience and one sheet, and the survey they took must remain stored with its ten questions.

All the existing expectations stay, and the program itself does not change. `std::count` is already used here, and I now need `std::count_if` too, so I include `<algorithm>` directly along with the other standard headers the tests use. I leave the direct deletion of a department survey from its own list out, because its exact question text would have to be confirmed first.

@@ -1,6 +1,12 @@
 // Deleting from each list: confirmations, the library entries, the minimums
-// of department surveys and the score-sheet rules.
+// of department surveys and the score-sheet rules. Where a delete goes through
+// or is refused, the records in the database are checked as well as the lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "UI/model/ControlCenterFixture.h"
 
@@ -8,6 +14,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The kind and ID of a record. They are copied from an object while it exists, so that its record
+// can still be looked up after the object was deleted and freed.
+struct TRecordKey {
+  int Kind = okDataRoot;
+  TObjectID ID;
+};
+using RecordKeys = std::vector<TRecordKey>;
+
+void NoteKeys(RecordKeys& keys, const std::vector<TSurvObject*>& objects) {
+  for (const TSurvObject* object : objects) keys.push_back({object->Kind(), object->ID});
+}
+
+RecordKeys KeysOf(const std::vector<TSurvObject*>& objects) {
+  RecordKeys keys;
+  NoteKeys(keys, objects);
+  return keys;
+}
+
+// The survey itself, its skill areas and its questions.
+RecordKeys KeysOfSurvey(TSurvey& survey) {
+  RecordKeys keys = KeysOf({&survey});
+  NoteKeys(keys, survey.SkillAreas().Raw());
+  NoteKeys(keys, survey.Questions().Raw());
+  return keys;
+}
+
+// How many of these records the database holds.
+std::size_t StoredCount(const TMemoryDB& db, const RecordKeys& keys) {
+  return static_cast<std::size_t>(
+      std::count_if(keys.begin(), keys.end(),
+                    [&db](const TRecordKey& key) { return db.HasRecord(key.Kind, key.ID); }));
+}
+
+// The survey has this many questions, everything in it is stored, and no other question is. Only
+// for tests in which `survey` is the one survey with questions.
+void ExpectStoredWhole(const TMemoryDB& db, TSurvey& survey, std::size_t questions) {
+  const RecordKeys keys = KeysOfSurvey(survey);
+  EXPECT_EQ(survey.Questions().Raw().size(), questions);
+  EXPECT_EQ(StoredCount(db, keys), keys.size());
+  EXPECT_EQ(db.RecordCount(okQuestion), questions);
+}
 
 // Answers are used one per confirmation, in order. The first "no" keeps the single department, and
 // the second "no" keeps both.
@@ -49,24 +97,120 @@
   EXPECT_EQ(cc->List(CompanyLB).Selection(), std::vector<int>{0});
 }
 
+// Two companies whose departments have objects at every level below them, so a delete has more
+// records to remove than the one of the selected row. The first company is selected.
+class PopulatedDeleteTest : public ControlCenterTest {
+ protected:
+  // Adds a department with one survey of two skill areas and ten questions, taken once by one
+  // subject with two raters. Returns the keys of its 18 records, the department's own included.
+  RecordKeys AddPopulatedDepartment(TCompany& company, const std::string& name) {
+    TDepartment* department = AddDepartment(company, name);
+    TSurvey* survey = AddDepartmentSurvey(*department, "Leadership", {5, 5});
+    TSubject* subject = AddSubject(*department, "Subject 1");
+    TExperience* experience = AddExperience(*subject, *survey);
+    AddSheet(*experience, "Subject 1", 0);
+    AddSheet(*experience, "Rater 1", 2);
+    RecordKeys keys = KeysOfSurvey(*survey);
+    NoteKeys(keys, {department, subject, experience});
+    NoteKeys(keys, experience->ScoreSheets().Raw());
+    return keys;
+  }
+  void Build() {
+    Open();
+    TCompany* company = AddCompany("First");
+    first = KeysOf({company});
+    sales = AddPopulatedDepartment(*company, "Sales");
+    support = AddPopulatedDepartment(*company, "Support");
+    TCompany* other = AddCompany("Second");
+    second = AddPopulatedDepartment(*other, "Lab");
+    NoteKeys(second, {other});
+    // A later count of zero means something only when the records were there before.
+    ASSERT_EQ(StoredCount(db, first), 1u);
+    ASSERT_EQ(StoredCount(db, sales), 18u);
+    ASSERT_EQ(StoredCount(db, support), 18u);
+    ASSERT_EQ(StoredCount(db, second), 19u);
+    cc->FillCompanyLB();
+    Pick(CompanyLB, "First");
+  }
+  // The first company alone, its two departments with all below them, and the whole second company.
+  RecordKeys first;
+  RecordKeys sales;
+  RecordKeys support;
+  RecordKeys second;
+};
+
+// The questions are compared too, because a delete that never started would also keep the records.
+TEST_F(PopulatedDeleteTest, DecliningKeepsEveryRecord) {
+  Build();
+  ui.Answers = {false, false};
+  cc->KeyDelete();
+  EXPECT_EQ(LastLog(),
+            "warning question: Are you sure you want to delete this company\nwith its departments "
+            "and surveys?");
+  EXPECT_EQ(StoredCount(db, first), 1u);
+  Pick(DepartmentLB, "Sales");
+  cc->KeyDelete();
+  EXPECT_EQ(LastLog(),
+            "warning question: Are you sure you want to delete this department\nwith all of its "
+            "surveys?");
+  EXPECT_EQ(StoredCount(db, sales), 18u);
+  EXPECT_EQ(StoredCount(db, support), 18u);
+}
+
+// Both departments hold a survey and a subject of the same names, so only the keys can tell whose
+// records went.
+TEST_F(PopulatedDeleteTest, ADepartmentGoesWithAllBelowItAndItsSiblingStays) {
+  Build();
+  ui.Answers = {true};
+  Pick(DepartmentLB, "Sales");
+  cc->KeyDelete();
+  EXPECT_EQ(Texts(DepartmentLB), (Strings{"Add New Department...", "Support"}));
+  EXPECT_EQ(StoredCount(db, sales), 0u);
+  EXPECT_EQ(StoredCount(db, support), 18u);
+  EXPECT_EQ(StoredCount(db, first), 1u);
+}
+
+// A Control Center opened afterwards on the same database shows what is really stored.
+TEST_F(PopulatedDeleteTest, ACompanyGoesWithAllBelowItAndTheOtherStays) {
+  Build();
+  ui.Answers = {true};
+  cc->KeyDelete();
+  EXPECT_EQ(StoredCount(db, first), 0u);
+  EXPECT_EQ(StoredCount(db, sales), 0u);
+  EXPECT_EQ(StoredCount(db, support), 0u);
+  EXPECT_EQ(StoredCount(db, second), 19u);
+  Open();
+  EXPECT_EQ(Texts(CompanyLB), (Strings{"Add New Company...", "Second"}));
+  Pick(CompanyLB, "Second");
+  EXPECT_EQ(Texts(DepartmentLB), (Strings{"Add New Department...", "Lab"}));
+}
+
 // The five library surveys are Standard Skill Areas, User Skill Areas, Alpha, Beta and Gamma. Row
 // 2 is the user library, and selecting it with "Alpha" refuses the whole delete, "Alpha" included.
 TEST_F(ControlCenterTest, TheQuestionLibrariesCannotBeDeleted) {
   Open();
   AddStandardSkillAreas();
   AddLibrarySurvey("Alpha", {10});
-  AddLibrarySurvey("Beta", {10});
+  const RecordKeys beta = KeysOfSurvey(*AddLibrarySurvey("Beta", {10}));
   AddLibrarySurvey("Gamma", {10});
+  const RecordKeys surveys = KeysOf(Root().LibrarySurveys().Raw());
   cc->ChangeTab(TCCTab::Surveys);
   ui.Answers = {true, true};
   cc->Click(SurveyLB, {2, At(SurveyLB, "Alpha")});
   cc->KeyDelete();
   EXPECT_EQ(LastLog(), "info: Only Valid Surveys may be deleted.");
   EXPECT_EQ(Root().LibrarySurveys().Size(), 5);
+  // The refusal leaves the records alone too: five surveys and three times ten questions.
+  EXPECT_EQ(StoredCount(db, surveys), 5u);
+  EXPECT_EQ(db.RecordCount(okQuestion), 30u);
   // The item at the same position is selected afterwards.
   cc->Click(SurveyLB, {At(SurveyLB, "Beta")});
   // "Beta" was at row 4. After the delete, Gamma moves up into row 4 and is selected.
   cc->KeyDelete();
+  // "Beta" takes its skill area and its questions along, and nothing of the other surveys.
+  EXPECT_EQ(StoredCount(db, beta), 0u);
+  EXPECT_EQ(StoredCount(db, surveys), 4u);
+  EXPECT_EQ(db.RecordCount(okQuestion), 20u);
   EXPECT_EQ(Texts(SurveyLB), (Strings{"Add New Survey...", "Standard Skill Areas",
                                       "User Skill Areas", "Alpha", "Gamma"}));
   EXPECT_EQ(cc->List(SurveyLB).Selection(), std::vector<int>{4});
@@ -109,6 +253,8 @@
             "info: Error deleting question(s).\n\nDepartment Surveys require a minimum of 10 "
             "questions\nand each skill area requires a minimum of five.");
   EXPECT_EQ(survey->Questions().Size(), 10);
+  EXPECT_EQ(survey->SkillAreas().Size(), 2);
+  ExpectStoredWhole(db, *survey, 10);
 }
 
 // 7+6 gives 13 questions. Rows 1–4 are Q0.0–Q0.3, removed from the bottom: Q0.3 leaves the area at
@@ -127,16 +273,23 @@
   EXPECT_EQ(Texts(SurveyQuestionLB),
             (Strings{"Add New Question...", "Leadership Q0.0", "Leadership Q0.1", "Leadership Q0.4",
                      "Leadership Q0.5", "Leadership Q0.6"}));
+  // Five questions here and six in the other area: only the two deleted ones lost their records.
+  ExpectStoredWhole(db, *survey, 11);
 }
 
 // Four areas of 5 give 20 questions. Deleting from the bottom, A3 leaves 15 and A2 leaves 10, and
 // removing A1 would leave 5, so A0 and A1 remain.
 TEST_F(DepartmentSurveyDeleteTest, SkillAreasGoFromTheBottomUntilTheMinimumStops) {
   Build({5, 5, 5, 5});
+  const RecordKeys areas = KeysOf(survey->SkillAreas().Raw());
+  ASSERT_EQ(StoredCount(db, areas), 4u);
   ui.Answers = {true};
   cc->Click(SkillAreaLB, {1, 2, 3, 4});
   cc->KeyDelete();
   EXPECT_EQ(survey->SkillAreas().Size(), 2);
+  // The deleted areas are gone from the database with their questions.
+  EXPECT_EQ(StoredCount(db, areas), 2u);
+  ExpectStoredWhole(db, *survey, 10);
   EXPECT_EQ(Texts(SkillAreaLB),
             (Strings{"Add New Skill Area...", "Leadership A0", "Leadership A1"}));
 }
@@ -212,6 +365,8 @@
   cc->KeyDelete();
   EXPECT_EQ(LastLog(), "error: A maximum of 3 completed surveys may be deleted.");
   EXPECT_EQ(experience->ScoreSheets().Size(), 5);
+  // These five and the one sheet of the second experience.
+  EXPECT_EQ(db.RecordCount(okScoreSheet), 6u);
   Select({"Done 3"});
   cc->KeyDelete();
   EXPECT_EQ(experience->ScoreSheetsDeleted, 3);
@@ -226,6 +381,32 @@
   cc->KeyDelete();
   EXPECT_EQ(experience->ScoreSheets().Size(), 3);
   EXPECT_EQ(experience->ScoreSheetsDeleted, 3);
+}
+
+// The subject, two experiences and 7 + 1 sheets make 11 records, and all survive a "no" to deleting
+// raters and a "no" to deleting an experience. A declined request does not count towards the limit
+// of completed sheets either.
+TEST_F(RaterDeleteTest, DecliningKeepsSheetsAndExperiences) {
+  Build();
+  RecordKeys keys = KeysOf({ann, experience, other});
+  NoteKeys(keys, experience->ScoreSheets().Raw());
+  NoteKeys(keys, other->ScoreSheets().Raw());
+  ASSERT_EQ(StoredCount(db, keys), 11u);
+  ui.Answers = {false, false};
+  Select({"Done 1", "Done 2"});
+  cc->KeyDelete();
+  EXPECT_EQ(LastLog(), "warning question: Are you sure you want to delete these raters?");
+  EXPECT_EQ(experience->ScoreSheets().Size(), 7);
+  EXPECT_EQ(experience->ScoreSheetsDeleted, 0);
+  // Row 2 is the second experience, which has no completed sheet.
+  cc->Click(ExperienceLB, {2});
+  cc->KeyDelete();
+  EXPECT_EQ(LastLog(),
+            "warning question: Are you sure you want to delete this experience\nwith all of its "
+            "raters?");
+  EXPECT_EQ(sales->Experiences().Size(), 2);
+  EXPECT_EQ(StoredCount(db, keys), 11u);
+  EXPECT_EQ(survey->HasCompletedSheets, 1);
 }
 
 // With Ann, the self rater, selected together with "Open 1", only "Open 1" goes and Ann's removal
@@ -257,6 +438,9 @@
                        "warning question: Are you sure you want to delete these raters?"),
             1);
   EXPECT_EQ(sales->Experiences().Size(), 1);
+  // Only the second experience and its one sheet are still stored.
+  EXPECT_EQ(db.RecordCount(okExperience), 1u);
+  EXPECT_EQ(db.RecordCount(okScoreSheet), 1u);
   EXPECT_EQ(Texts(ExperienceLB), (Strings{"Add New Experience...", "2023-06-23"}));
   // No completed sheet is left: the survey is no longer completed.
   EXPECT_EQ(survey->HasCompletedSheets, 0);
@@ -308,6 +492,10 @@
   EXPECT_EQ(Texts(SubjectLB), (Strings{"Add New Subject...", "Cy"}));
   EXPECT_EQ(cc->List(SubjectLB).Selection(), std::vector<int>{1});
   EXPECT_EQ(db.RecordCount(okExperience), 1u);
+  EXPECT_EQ(db.RecordCount(okSubject), 1u);
+  EXPECT_EQ(db.RecordCount(okScoreSheet), 1u);
+  // The survey the subjects took stays in the department.
+  ExpectStoredWhole(db, *survey, 10);
 }
 
 }  // namespace
